The digit index writes a separate tail record for each key that ends in a tail, even when another key's record already holds the same length and the same remaining digits. Those repeats make the tail block larger than it needs to be, and the search reads that block on its walks. Each distinct tail record should be stored once, and all nodes with that tail should refer to it. Every lookup must still report the same entries and key lengths in the same order, and any working memory the build needs must be given back when it finishes.

In `add`, a key whose node stops short of its full length gets a tail record: one byte with the key's length, then the `rest` digits copied from `key + top`. The node's `tail` is set to `tail_next_`, and `tail_next_` moves on by `1 + rest`. Nothing checks whether the same bytes are already in the block, so two keys with equal tails cost two equal records.

Such repeats are likely in a dictionary. Many words end alike, and the digit keys fold letters together, so unrelated words can also end in the same digits. I have no count of the repeats, and I do not claim a particular saving. The waste follows directly from the unconditional advance of `tail_next_`.

Nothing in a record ties it to one key. The walk in `digit_index_next` takes the length from byte 0, compares the remaining digits, and returns the entry held by the node, not by the record. Two nodes with different entries can therefore refer to the same offset, and the reader needs no change. That keeps the whole change inside the builder.

Take two keys, `12345` and `13345`, each added with `length` 5 and `top` 2. Today the first writes the byte 5 and then `345` at offset 1, which moves `tail_next_` to 5. The second writes the same four bytes at offset 5, which moves `tail_next_` to 9, so `finish` trims the block to 9 bytes. With sharing, the second key also gets offset 1, `tail_next_` stays at 5, and the block ends at 5 bytes.

A key of length 6 with `top` 3 and the remaining digits `345` must not share with those two. Its record starts with the byte 6, and the walk would report the wrong length if it read a 5 there. Because I compare the whole record, including the length byte, this key keeps its own record.

To find an equal record I need a lookup by content. Comparing only with the previous record would be cheap, but keys arrive in ascending order, which sorts them by their first digits, so equal endings can be far apart. A linear scan over all earlier records would make the build quadratic. A hash table from the record's bytes to its offset finds every repeat and normally inspects only a few slots.

I write the record at the end of the block first, exactly as `add` does today, and only then look it up. If an equal record exists, `keep_tail` returns its offset and leaves `tail_next_` alone, so the next record overwrites the candidate. Otherwise it enters the offset in the table and advances `tail_next_`. The candidate is thus contiguous in memory, and one hash and one `memcmp` cover both the length byte and the digits. The block may grow for a candidate that turns out to be a repeat, but that is harmless, since `finish` reallocates it to `tail_next_`.

The table lives in the process heap through `raw_allocate`, like the builder's other blocks. A standard container would bring in a second allocator and a different failure path for no benefit. Offset 0 already means "no tail", so it can also mark a free slot, and a zeroed table is an empty one. `raw_allocate` makes no promise about contents, so `new_tail_slots` clears the block itself.

Each slot stores the hash beside the offset, for two reasons. A probe that passes an unrelated record can usually reject it without touching the tail block. Growing the table also needs the hash, and it could not be recomputed from an offset alone, because the record holds the key's total length and not the number of digits that follow. With the hash stored, `grow_tail_slots` just reinserts the slots.

The table starts at 1024 slots and doubles whenever it becomes half full, so it first grows when the 512th distinct record is kept. A free slot therefore always exists, and the probe loop terminates. I considered sizing it from the number of keys up front, but that would reserve and clear memory for tails that may turn out to be repeats. Growing on demand makes the size follow the distinct records, and the constructor keeps its single parameter.

One boundary needs care. The table does not know how long a stored record is, so comparing `size` bytes at an old offset can run past that record's end. Lengths go up to 50, and the bytes 48, 49 and 50 are also the characters `0`, `1` and `2`. Suppose the last kept record is the byte 48 followed by `7`, and the candidate is the byte 48 followed by `70`. The comparison at the old offset would then continue into the candidate's own length byte, read it as `0`, and could report a match that covers bytes nobody has kept. It would also take equal hashes, but I do not want correctness to rest on that.

The condition `at + size <= tail_next_` rules this out. In the example the old record ends at `tail_next_`, so three bytes from its start do not fit and the slot is skipped. If a match ever spans two kept records, it is still correct, because the walk reads exactly those bytes for that node and they no longer change. A truly equal record always passes the condition, since it was kept whole, so no repeat is missed.

The hash consumes up to eight bytes per step, so a tail costs few steps even when it is long. The class comment says that the work per key does not go digit by digit, and I extend it to describe the sharing and this hashing. The table is only needed while keys are being added, so `finish` frees it. The index then owns the same two blocks as before, and `digit_index_clear` needs nothing new.

A test should build an index over `12345` and `13345`, check that both nodes name the same tail offset, and check that walks along each key's digits still return its own entry with length 5. A second case should have equal remaining digits but different key lengths and expect different offsets. A third should use more than 512 distinct tails followed by repeats of early ones, so that the lookup is exercised after the table has grown. Existing tests that compare matches should be unaffected. Any test that expected a separate offset for each key would have to be checked, though that seems improbable, since the layout never promises it.

@@ -25,14 +25,17 @@
 // place. A key's own node is opened only as deep as some other key shares its digits, plus one
 // (the caller knows the digits it shares with the keys before and after it): below that the
 // path leads to this key alone, so that node is its tail, and the work per key is one step per
-// node it adds, not per digit.
+// node it adds, not per digit. Keys whose tail records would be equal (the same length, the same
+// digits past the node) share one: a record is written at the end of the tail block, looked up
+// by a hash of its bytes (taken eight at a time), and kept only when no equal one is there yet.
 class Builder {
  public:
   explicit Builder(std::uint32_t capacity)
       : block_(korva::raw_allocate(capacity * sizeof(DigitNode))),
         capacity_(capacity),
         tails_(korva::raw_allocate(capacity)),
-        tail_capacity_(capacity) {}
+        tail_capacity_(capacity),
+        tail_slots_(new_tail_slots(kFirstTailSlots)) {}
 
   // The next key (ascending, `length` <= kPhoneLimit digits) and its entry: `shared` is the number
   // of digits it shares with the key before (less than its length, since that key sorts before
@@ -61,8 +64,7 @@
       std::uint8_t* t = korva::bytes(tails_) + tail_next_;
       t[0] = static_cast<std::uint8_t>(length);
       std::memcpy(t + 1, key + top, rest);
-      open_[top].tail = tail_next_;
-      tail_next_ += 1 + rest;
+      open_[top].tail = keep_tail(1 + rest);
     }
   }
 
@@ -74,9 +76,18 @@
     index.count = next_;
     index.nodes = korva::raw_reallocate(block_, next_ * sizeof(DigitNode));
     index.tails = korva::raw_reallocate(tails_, tail_next_);
+    korva::raw_free(tail_slots_);  // only the build looks records up
   }
 
  private:
+  // A slot of the table of kept tail records: the hash of the record's bytes and its offset in
+  // the tail block; offset 0 (never a record's) marks a free slot.
+  struct TailSlot {
+    std::uint32_t hash;
+    std::uint32_t offset;
+  };
+  static constexpr std::uint32_t kFirstTailSlots = 1024;  // a power of two, as every later size
+
   struct Open {
     korva::Addr entry;
     std::uint32_t tail;  // offset of its tail record, 0 for none
@@ -112,6 +123,72 @@
     return first;
   }
 
+  // A table of n free slots.
+  static korva::Addr new_tail_slots(std::uint32_t n) {
+    const korva::Addr table = korva::raw_allocate(n * sizeof(TailSlot));
+    std::memset(korva::host(table), 0, n * sizeof(TailSlot));
+    return table;
+  }
+
+  TailSlot* tail_slots() const { return static_cast<TailSlot*>(korva::host(tail_slots_)); }
+
+  // The hash of the n bytes of a tail record, eight bytes a step.
+  static std::uint32_t tail_hash(const std::uint8_t* p, std::uint32_t n) {
+    std::uint64_t h = 0;
+    while (n > 0) {
+      const std::uint32_t step = n < 8 ? n : 8;
+      std::uint64_t v = 0;
+      std::memcpy(&v, p, step);
+      h = (h ^ v) * 0x9E3779B97F4A7C15ull;
+      h ^= h >> 32;
+      p += step;
+      n -= step;
+    }
+    return static_cast<std::uint32_t>(h);
+  }
+
+  // Takes the record of `size` bytes just written at tail_next_: returns the offset of an equal
+  // record kept before (the new one is then overwritten by the next), or keeps it and returns
+  // its own offset.
+  std::uint32_t keep_tail(std::uint32_t size) {
+    const std::uint8_t* base = korva::bytes(tails_);
+    const std::uint8_t* record = base + tail_next_;
+    const std::uint32_t hash = tail_hash(record, size);
+    TailSlot* const slots = tail_slots();
+    std::uint32_t i = hash & tail_mask_;
+    for (; slots[i].offset != 0; i = (i + 1) & tail_mask_) {
+      // The record there may be shorter than `size`; a match must lie within the kept bytes,
+      // not run on into the record being looked up.
+      const std::uint32_t at = slots[i].offset;
+      if (slots[i].hash == hash && at + size <= tail_next_ &&
+          std::memcmp(base + at, record, size) == 0)
+        return at;
+    }
+    const std::uint32_t kept = tail_next_;
+    slots[i] = TailSlot{hash, kept};
+    tail_next_ += size;
+    // At most half full, so that every search meets a free slot soon.
+    if (2 * ++tail_count_ > tail_mask_) grow_tail_slots();
+    return kept;
+  }
+
+  // Doubles the table; the records stay where they are.
+  void grow_tail_slots() {
+    const korva::Addr old = tail_slots_;
+    const std::uint32_t old_size = tail_mask_ + 1;
+    tail_slots_ = new_tail_slots(2 * old_size);
+    tail_mask_ = 2 * old_size - 1;
+    const TailSlot* from = static_cast<const TailSlot*>(korva::host(old));
+    TailSlot* const to = tail_slots();
+    for (std::uint32_t k = 0; k < old_size; ++k) {
+      if (from[k].offset == 0) continue;
+      std::uint32_t i = from[k].hash & tail_mask_;
+      while (to[i].offset != 0) i = (i + 1) & tail_mask_;
+      to[i] = from[k];
+    }
+    korva::raw_free(old);
+  }
+
   // Completes the deepest node of the path and hands it to the node above.
   void close() {
     const Open& o = open_[depth_];
@@ -127,6 +204,9 @@
   std::uint32_t capacity_;
   korva::Addr tails_;
   std::uint32_t tail_capacity_;
+  korva::Addr tail_slots_;  // the table of kept records, tail_mask_ + 1 slots
+  std::uint32_t tail_mask_ = kFirstTailSlots - 1;
+  std::uint32_t tail_count_ = 0;  // records kept
   std::uint32_t tail_next_ = 1;  // offset 0 means "no tail"
   std::uint32_t next_ = 1;       // slot 0 is the root's
   std::uint32_t depth_ = 0;
